The benchmark claims to time the assembler and GNU as by the same rule, but the best-of-several-runs rule is written out twice, once for work done in this process and once for a spawned program. The two copies already differ in how they stop after a failed run. The text for CPU time with wall time beside it is also repeated in each of the three timing reports. A change to one copy could quietly make the comparison unfair. Keep the rule and that text in one place each, with the report wording and the handling of failed runs unchanged.

The ratio between the assembler and GNU as only means something if both figures come from the same procedure. At present TimeHere and TimeProgram each carry that procedure: a loop over kRuns, a Clock::now() before the work, a wall duration after it, and two std::min updates into best. Nothing ties the copies together. If someone changed one to a median, or added a warm-up run, the program would still compile and print a ratio, but that ratio would compare two different statistics.

The copies have also drifted in style. TimeHere returns false as soon as work fails. TimeProgram keeps an ok flag, tests it in the loop condition, and sets it to false before an explicit break in two branches. The break already ends the loop, so the test of ok in the condition does nothing. The flag exists because posix_spawn_file_actions_destroy has to run on both the success and the failure path, which is a sound reason, but it belongs around the loop and not inside it.

What really differs between the two sides is small: how one run is performed and where its CPU time comes from. In this process it is the difference of two getrusage(RUSAGE_SELF) readings. For the child it is the rusage that wait4 fills in. So I put the loop, the wall clock and the minima into BestOfRuns, which takes a callable that performs one run, stores its CPU seconds through a pointer and returns whether it succeeded. TimeHere and TimeProgram keep their signatures and supply only that callable.

A smaller step would be a helper that only updates the two minima. It would remove two lines from each side, but leave the loop, the clock reading and the failure handling duplicated, and those are the parts where a difference would distort the comparison. The shared timing header offers CommandCpuSeconds, but that goes through std::system and reports no wall time, so it cannot replace the direct spawn. I pass the callable as a std::function because TimeHere already takes its work that way, and one indirect call per run is negligible next to a whole build.

Failure behaviour stays as it is. BestOfRuns returns false at the first failed run, before it touches best, so a failing run contributes no figure and no later run starts. In TimeProgram the result lands in ok, the file actions are destroyed, and ok is returned, so cleanup still happens whether posix_spawnp fails, the child exits with a nonzero status, or every run succeeds. Inside the callable the two failure branches become plain returns, which is safe because the cleanup sits outside it.

One detail of the measurement moves slightly. In TimeHere the clock currently starts after the first getrusage and stops before the second, while the new wall interval encloses both calls. In exchange, the clock readings no longer fall inside the CPU interval. Each of these calls probably costs around a microsecond or less, and the report prints three decimals of a second, so I accept this in return for having the wall time taken in exactly one way. For the child the interval still runs from just before the spawn to just after the status check.

As an example, suppose kRuns is 3 and the runs take 0.42, 0.40 and 0.41 seconds of CPU with walls of 0.50, 0.55 and 0.47. The present loops leave best->cpu at 0.40 and best->wall at 0.47, so the two minima can come from different runs. BestOfRuns gives the same pair, because it also takes each minimum separately. If the second run fails instead, both the present and the new code return false with 0.42 and 0.50 left in best, and the third run never starts.

The report repeats itself in the same way: the full build, the incremental build and GNU as each spell out the cpu and wall format and pass the two fields. TimeText now produces that fragment and the three printf calls take it as a string. For the figures above it gives "cpu 0.400 s (wall 0.470 s)", exactly what the inline format prints. The ratios keep using the numeric fields, so they are still computed from unrounded values.

Keeping the output text identical matters because someone may compare reports from different days or search them for a line. TimeText therefore covers only the fragment that is the same in all three lines. The rates, percentages, targets and load remain in their own printf calls, since each line says something different there. The 64-byte buffer is ample: even a figure of a billion seconds in both fields needs fewer than 50 characters.

The timings vary from run to run, so a check cannot pin the numbers. It can pin that the three timing lines keep their wording, that a program exiting with a nonzero status makes TimeProgram return false after a single start, and that a callable returning fixed CPU values leaves the smallest one in best.

@@ -52,19 +52,37 @@
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 double CpuSeconds(const rusage& u) { return Seconds(u.ru_utime) + Seconds(u.ru_stime); }
 
+// "cpu 0.123 s (wall 0.456 s)": a time as the report prints it.
+std::string TimeText(const Time& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "cpu %.3f s (wall %.3f s)", t.cpu, t.wall);
+  return text;
+}
+
+// The rule both sides are timed by: the best of kRuns runs, false when a run fails. A run stores its
+// own CPU seconds; the wall time is taken around it here.
+bool BestOfRuns(const std::function<bool(int, double*)>& once, Time* best) {
+  for (int run = 0; run < kRuns; run++) {
+    double cpu = 0;
+    auto start = Clock::now();
+    if (!once(run, &cpu)) return false;
+    best->wall = std::min(best->wall, std::chrono::duration<double>(Clock::now() - start).count());
+    best->cpu = std::min(best->cpu, cpu);
+  }
+  return true;
+}
+
 // The best of kRuns runs of work in this process; false when a run fails.
 bool TimeHere(const std::function<bool(int)>& work, Time* best) {
-  for (int run = 0; run < kRuns; run++) {
+  auto once = [&](int run, double* cpu) {
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    auto start = Clock::now();
     if (!work(run)) return false;
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
-    best->cpu = std::min(best->cpu, CpuSeconds(after) - CpuSeconds(before));
-    best->wall = std::min(best->wall, wall);
-  }
-  return true;
+    *cpu = CpuSeconds(after) - CpuSeconds(before);
+    return true;
+  };
+  return BestOfRuns(once, best);
 }
 
 // The best of kRuns runs of a program, started directly (no shell), with its own CPU time.
@@ -75,23 +93,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  bool ok = true;
-  for (int run = 0; run < kRuns && ok; run++) {
-    auto start = Clock::now();
+  auto once = [&](int, double* cpu) {
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      ok = false;
-      break;
-    }
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ok = false;
-      break;
-    }
-    best->wall = std::min(best->wall, std::chrono::duration<double>(Clock::now() - start).count());
-    best->cpu = std::min(best->cpu, CpuSeconds(usage));
-  }
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    *cpu = CpuSeconds(usage);
+    return true;
+  };
+  const bool ok = BestOfRuns(once, best);
   posix_spawn_file_actions_destroy(&actions);
   return ok;
 }
@@ -188,8 +199,8 @@
   }
   Time full;
   if (!TimeHere([&](int) { fs::remove(folder / "bench.prj"); return Build(&assembled); }, &full)) return false;
-  std::printf("%.0f lines, full build: %d files, cpu %.3f s (wall %.3f s), %.0f lines/s [%s]\n", lines,
-              assembled - 1, full.cpu, full.wall, lines / full.cpu, Load().c_str());
+  std::printf("%.0f lines, full build: %d files, %s, %.0f lines/s [%s]\n", lines, assembled - 1,
+              TimeText(full).c_str(), lines / full.cpu, Load().c_str());
   std::printf("%.0f lines, output digests: bench.bin %016llx, bench.map %016llx\n", lines,
               (unsigned long long)FileDigest(folder / "bench.bin"), (unsigned long long)FileDigest(folder / "bench.map"));
 
@@ -201,17 +212,17 @@
           },
           &incremental))
     return false;
-  std::printf("%.0f lines, incremental build after touching one file: cpu %.3f s (wall %.3f s), %.1f%% of the full "
+  std::printf("%.0f lines, incremental build after touching one file: %s, %.1f%% of the full "
               "build, wall %.1f%% (target: under 10%%) [%s]\n",
-              lines, incremental.cpu, incremental.wall, 100 * incremental.cpu / full.cpu,
+              lines, TimeText(incremental).c_str(), 100 * incremental.cpu / full.cpu,
               100 * incremental.wall / full.wall, Load().c_str());
 
   std::ofstream(folder / "x86.s") << X86Source(linesPerFile);
   Time native;
   if (TimeProgram({"as", "--32", "-o", (folder / "x86.o").string(), (folder / "x86.s").string()}, &native))
-    std::printf("%.0f lines, GNU as: cpu %.3f s (wall %.3f s), %.0f lines/s; assembler / GNU as per line: %.2f "
+    std::printf("%.0f lines, GNU as: %s, %.0f lines/s; assembler / GNU as per line: %.2f "
                 "(wall %.2f; target: at least 1) [%s]\n",
-                lines, native.cpu, native.wall, lines / native.cpu, native.cpu / full.cpu, native.wall / full.wall,
+                lines, TimeText(native).c_str(), lines / native.cpu, native.cpu / full.cpu, native.wall / full.wall,
                 Load().c_str());
   else
     std::printf("GNU as: not available\n");
